The preset browser keeps separate presets, names and edited marks for slots A and B, but the tests of marking, row clicks, stepping, saving and deleting carry out those actions in slot A. A mix-up that wrote slot B's result into slot A could pass them. Please cover these five actions with slot B in use. The tests should show that the result lands in slot B. For marking, row clicks and saving, they should also show that slot A keeps its own name. Existing checks stay as they are, and the browser's behaviour does not change.

The browser holds two slots, and many of its actions have to decide which slot they belong to. A touched control marks one slot as edited, a row click names one slot, and a saved file becomes the choice of one slot. A new host starts in slot A, so a test that never clicks the slot B button exercises one side of each of those decisions. The other side is where a wrong index or a copied branch would hide.

BrowserComponent makes this risk concrete. It has four separate lists, factoryListA, userListA, factoryListB and userListB, and a browser state with a name and an edited flag for each slot. Code with that many paired members is easy to get right for A and wrong for B. The compiler cannot help, because both members of a pair have the same type.

Take the edited mark as an example. Suppose the service set slot A's flag whichever slot was in use. With slot A in use, a touch gives the label "*Default" and Patch_Edit_A true, which is correct, so a test in slot A passes. With slot B in use, the same touch would leave Patch_Edit_A true when it should be false. The new case expects "*Default" in slot B and Patch_Edit_A false, so it fails on that defect.

A row click shows the same thing with presets. Row 2 is loaded in slot A and row 3 in slot B. The label in slot B must then read names[3], while Undo_PatchSelect_Factory_A must still be 2. A browser that stored the choice in slot A's property would give 3 there. Switching back must bring names[2] and the values that row 2 loaded, which also catches a load that overwrites slot A's stored settings.

I considered running the existing cases once per slot, with a loop or a parameterised fixture. That would repeat the slot A checks against slot B, but several of those checks probably read tree properties that belong to slot A, so each would need a branch on the slot. It would also miss the more useful question, which is what happens to the slot that is not in use. Separate cases can put different content in the two slots and compare them.

The cases share one small helper, switchToSlot, which clicks the slot's button and settles. It takes 0 for A and 1 for B, the same numbers that abState uses. It also expects abState to match the requested slot. Without that check, a click that failed to switch would let a case continue in the wrong slot, and the later failures would point at the wrong cause.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and not from the test. An ASSERT there would suggest a stop that does not happen. Settling inside the helper matters too: the name label is updated by the browser's service, and reading it straight after the click could show the previous slot's text.

In the row click case I compare the values after the slot B load with slot A's values before I switch back. If rows 2 and 3 held the same settings, the final comparison would pass even when slot A had been overwritten. The ASSERT_NE keeps the case honest about that. It relies on two neighbouring factory presets being different, which is a fair expectation of a preset list.

Stepping needs its own case because it adds undo. The slot switch is itself an undo step, so when the next button is pressed in slot B there are two steps in the history. One undo has to take back the preset and stop there. The case therefore checks that abState is still 1 after the undo, that no row is selected in factoryListB, and that the values equal those from before the step. An undo that swallowed the switch as well would leave abState at 0.

The same case checks that factoryListA still has no selected row after the step. From Default, next lands on row 1 in slot B, so the expected pair is 1 in factoryListB and -1 in factoryListA. Stepping the wrong list would turn those two numbers around, and a check of the label alone might not say which list had moved. I test one direction, because the choice of list is what matters here and not the wrapping.

Saving in slot B should show the new file selected in userListB and put its name on the label, while slot A keeps showing its factory list. The case checks showsUserA as well as the visibility of userListA, since the flag decides what slot A shows later. It then waits for the save panel to disappear before it clicks slot A's button. The panel is sized to the whole editor, so an earlier click would probably land on the panel and not on the button.

Deleting is the one action here that loses data, so I save two presets and choose one of them in userListB. The panel's fileToDelete must be the chosen path before anything is confirmed. Afterwards that file must be gone and the other must still exist, both on disk and in the list's model. With a single file in the folder, a deletion that took the wrong row could not be told from a correct one.

I leave some expectations out on purpose. I do not read slot B's own tree properties by identifier, and I do not assert that userListA drops the deleted file at once, because I would first have to check when that list is refilled. The label, the lists and factoryNameB already show where a result landed. I would rather pin what the browser clearly promises than fix an internal detail by accident.

No existing expectation needs to change. The new cases use the same clicks, settling and message pumping as the cases around them, and each builds its own Browser_Host, so no slot state carries over between them. The saved files go into the user preset folder, which the fixture's SetUp empties before every test, so their names cannot disturb another case. The cost is five more window set-ups per run, which seems reasonable for covering the second slot.

@@ -67,6 +67,18 @@
     // setValueNotifyingHost also tells the parameter's listeners, unlike a bare setValue, so the
     // change reaches everything that listens to the parameter.
     corvane_test::parameter(*h.processor, id).setValueNotifyingHost(v);
+}
+
+// Clicks a slot's button (0 = A, 1 = B) and settles, so that the test goes on in that slot.
+void switchToSlot(Browser_Host& h, int slot)
+{
+    auto& km = *h.browser->knobMaster;
+    if (slot == 0)
+        h.click(*km.slotAButton);
+    else
+        h.click(*km.slotBButton);
+    h.settle();
+    EXPECT_EQ(h.browser->state.abState, slot);
 }
 } // namespace
 
@@ -150,6 +162,21 @@
     EXPECT_FALSE(h.processor->controlTouched);
 }
 
+TEST_F(Browser_Main_Content, a_control_touched_in_slot_b_marks_b_edited_and_not_a)
+{
+    Browser_Host h;
+    h.settle();
+    switchToSlot(h, 1);
+    // The touch belongs to the slot in use, so slot A's flag in the tree must stay false.
+    h.processor->controlTouched = true;
+    h.settle();
+    EXPECT_EQ(labelText(h), "*Default");
+    EXPECT_FALSE(static_cast<bool>(h.property(ids::Patch_Edit_A)));
+
+    switchToSlot(h, 0);
+    EXPECT_EQ(labelText(h), "Default");
+}
+
 TEST_F(Browser_Main_Content, while_the_window_shows_frames_a_paints_service_waits_for_the_next_frame)
 {
     Browser_Host h;
@@ -243,6 +270,32 @@
     h.clickRow(*b.factoryListA, 3);
     h.settle();
     EXPECT_EQ(labelText(h), names[3]);
+}
+
+TEST_F(Browser_Main_Content, a_row_click_in_slot_b_names_b_and_leaves_slot_a_its_preset)
+{
+    Browser_Host h;
+    h.settle();
+    h.openBrowser();
+    auto& b = *h.browser;
+    const auto names = factoryNames(*b.factoryListA);
+    h.clickRow(*b.factoryListA, 2);
+    h.settle();
+    const auto slotA = normalisedValues(*h.processor);
+
+    switchToSlot(h, 1);
+    h.openBrowser();
+    h.clickRow(*b.factoryListB, 3);
+    h.settle();
+    EXPECT_EQ(labelText(h), names[3]);
+    EXPECT_EQ(b.state.factoryNameB, names[3]);
+    EXPECT_EQ(static_cast<int>(h.property(ids::Undo_PatchSelect_Factory_A)), 2);
+    // The slots must differ, otherwise the check of slot A's values below would prove nothing.
+    ASSERT_NE(normalisedValues(*h.processor), slotA);
+
+    switchToSlot(h, 0);
+    EXPECT_EQ(labelText(h), names[2]);
+    EXPECT_EQ(normalisedValues(*h.processor), slotA);
 }
 
 TEST_F(Browser_Main_Content, closing_the_last_list_takes_the_pane_buttons_away_and_ends_the_load_on_select)
@@ -300,6 +353,27 @@
     }
 }
 
+TEST_F(Browser_Main_Content, a_step_in_slot_b_moves_its_own_list_and_one_undo_stays_in_slot_b)
+{
+    Browser_Host h;
+    h.settle();
+    switchToSlot(h, 1);
+    auto& b = *h.browser;
+    const auto before = normalisedValues(*h.processor);
+    h.click(*b.knobMaster->nextButton);
+    h.settle();
+    EXPECT_EQ(b.factoryListB->patchList->getSelectedRow(0), 1);
+    EXPECT_EQ(b.factoryListA->patchList->getSelectedRow(0), -1);
+    EXPECT_EQ(labelText(h), factoryNames(*b.factoryListB)[1]);
+
+    // The slot switch is an earlier undo step of its own, so this undo must not take it back.
+    h.click(*b.knobMaster->undoButton);
+    h.settle();
+    EXPECT_EQ(b.state.abState, 1);
+    EXPECT_EQ(b.factoryListB->patchList->getSelectedRow(0), -1);
+    EXPECT_EQ(normalisedValues(*h.processor), before);
+}
+
 // A/B, copy, undo and redo
 // ----------------------------------------------------------------------------------------------
 
@@ -612,6 +686,33 @@
     EXPECT_FALSE(h.processor->panelOpen);
 }
 
+TEST_F(Browser_Main_Content, save_in_slot_b_selects_the_file_in_its_user_list_and_leaves_slot_a_on_default)
+{
+    Browser_Host h;
+    h.settle();
+    switchToSlot(h, 1);
+    h.openBrowser();
+    auto& b = *h.browser;
+    h.click(*b.paneSaveButton);
+    ASSERT_TRUE(runMessagesUntil([&] { return b.savePanel->isVisible(); }));
+    b.savePanel->nameEditor->setText("B Vocal", juce::sendNotification);
+    h.click(*b.savePanel->saveButton);
+    h.settle(3);
+    const auto saved = corvane::getUserPresetFolder().getChildFile("B Vocal." + corvane::Preset_Extension);
+    ASSERT_TRUE(saved.existsAsFile());
+    EXPECT_TRUE(b.userListB->isVisible());
+    EXPECT_FALSE(b.userListA->isVisible());
+    EXPECT_EQ(b.userListB->getSelectedPresetFile(), saved.getFullPathName());
+    EXPECT_EQ(labelText(h), "B Vocal");
+    EXPECT_FALSE(b.state.showsUserA);
+
+    // The panel covers the whole editor, so the slot button is clicked only once it is gone.
+    ASSERT_TRUE(runMessagesUntil([&] { return !b.savePanel->isVisible(); }));
+    h.settle();
+    switchToSlot(h, 0);
+    EXPECT_EQ(labelText(h), "Default");
+}
+
 TEST_F(Browser_Main_Content, a_refused_name_changes_nothing_of_the_edited_factory_preset_but_shows_why)
 {
     Browser_Host h;
@@ -702,6 +803,32 @@
     h.settle();
     EXPECT_FALSE(h.processor->panelOpen);
     EXPECT_TRUE(b.deletePanel->fileToDelete.isEmpty()) << "the target does not outlive the panel";
+}
+
+TEST_F(Browser_Main_Content, delete_in_slot_b_removes_the_file_chosen_there_and_no_other)
+{
+    Browser_Host h;
+    h.settle();
+    // Two files, so that deleting the wrong row would show.
+    const auto chosen = corvane::savePreset(*h.processor, "Gone From B");
+    const auto other = corvane::savePreset(*h.processor, "Still Here");
+    switchToSlot(h, 1);
+    h.openBrowser();
+    auto& b = *h.browser;
+    h.click(*b.userTabButton);
+    h.settle();
+    h.clickRow(*b.userListB, b.userListB->patchModel->indexOfFile(chosen.getFullPathName()));
+    h.settle();
+    h.click(*b.paneDeleteButton);
+    ASSERT_TRUE(b.deletePanel->isVisible());
+    EXPECT_EQ(b.deletePanel->fileToDelete, chosen.getFullPathName());
+
+    h.click(*b.deletePanel->confirmButton);
+    h.settle();
+    EXPECT_FALSE(chosen.exists());
+    EXPECT_TRUE(other.existsAsFile());
+    EXPECT_EQ(b.userListB->patchModel->indexOfFile(chosen.getFullPathName()), -1);
+    EXPECT_NE(b.userListB->patchModel->indexOfFile(other.getFullPathName()), -1);
 }
 
 // Host restore
